GatheredContent::Pieces spares long stretches of literals a copy, but it makes every run in full in the staging area. A run longer than one control code can express arrives as a chain of codes, and each link is filled separately. Content with a long fill of one byte therefore writes that byte over page after page of staging. Long fills, and later runs of the same byte, should take only a small, bounded amount of staging per byte value. The pieces joined in order must still be the content, and refusals must stay the same.

The purpose of gathering is that a file which is mostly literals reaches the disk without passing through a second buffer. Literal stretches of at least kDirectStretch bytes, which is 512, are listed straight from the literal stream. Runs get no such treatment. Filler::Run calls memset for the full length at the end of the staging area and advances staged by the same amount, whether the run is 3 bytes or part of a megabyte of zeros.

The cause is partly the format. A run length is at most kMaxRunLength, 255, and that count includes the literal being repeated, so one control code adds at most 254 bytes. A longer fill is a chain of codes. StretchSink::Run passes each link to the visitor as soon as it arrives, so Filler only sees runs of up to 254 bytes. At that size staging is the right choice, and nothing in Filler can tell that the next thousand calls carry the same byte.

So two things are needed. Something has to put the chain back together, and something has to describe a long run without writing it out. The first belongs in StretchSink, because it already knows where the literals between two runs begin and end. The second belongs in Filler, which owns the staging area and the list of pieces.

For the first part, StretchSink holds back the latest run in run_length and run_value. When another run arrives, Continues decides whether it carries on the one held back. The byte must be the same, and any literals in between must be that byte too. The chain can be written in two ways: codes with no literals of their own, or codes that each bring one more copy of the byte. ControlWalk accepts both, and I do not want to depend on which one the encoder chooses, so both are joined.

The literals in between are joined only when there are fewer than kDirectStretch of them. A stretch of 512 or more can be listed from the literal stream at no cost, and absorbing it into a run could cause it to be staged. The comparison itself is cheap, since std::all_of stops at the first byte that differs.

When a run does not continue the previous one, Give hands over the held run first and then the stretch that follows it, which keeps the content in order. Final calls the same function with next + 1, so the last held run cannot be lost. The final literal is not tested for joining, because one staged byte does not matter. The content_size check in Final stays, so empty content still yields no stretch. Runs with a count of zero are still ignored.

For the second part, Filler keeps one block of kRunBlock bytes, 16384, for each byte value that has needed one. A long run is then listed as that block several times over, followed by a shorter prefix of it. A span is only an address and a length, so nothing prevents two pieces from naming the same bytes. The header promises that the pieces in order make up the content, not that they are disjoint. The extract command and the test helper both take the pieces from Pieces, and the helper goes through them one at a time, so shared bytes should suit them.

The staging area has room for content_size() bytes and no more, so making a block must not break that bound. A block is made only for a run of at least kRunBlock bytes, and those bytes of the run are then not staged again. Staged bytes therefore still never outnumber content bytes. The blocks also have a limit of their own: 256 values times 16384 bytes is 4 MiB, however large the content is.

Once a block exists, a later run of the same byte uses it from kDirectStretch bytes upwards. That is the length at which the file already considers a separate piece cheaper than a copy, so I reuse the constant instead of adding another. Whatever remains below 512 bytes at the end of a run is staged, where it can share a piece with the bytes that follow. Otherwise a run of 16389 bytes would end in a piece of five bytes.

Take a fill of zeros with one literal 0 and 1000 codes of run length 255, the first code copying the literal and the others copying none, and then a final literal 1. The content is 1 + 254000 + 1 = 254002 bytes. Under the present lines there are 1000 calls to memset of 254 bytes each, all 254002 bytes are staged, and the result is a single piece. Under the new lines the visitor gets one run of 254000. The pieces are the first byte, fifteen full blocks making 245760 bytes, a prefix of 8240 bytes, and the final byte. That is 18 pieces over 16386 staged bytes.

Short runs should come out as they do now. With literals a, b, c and the single control byte 98, the walk copies two literals and repeats b two more times, then takes c as the final literal. The content is abbbc. Today that is five staged bytes in one piece. With the change the run of 2 is held until Final and then staged, because 2 is below 512, and the result is again five staged bytes in one piece.

The cost is a longer list of pieces for long fills, 18 instead of 1 in the first example. I considered a smaller block, which would touch less memory, but it would lengthen the list further. A shared piece is never shorter than 512 bytes, the same minimum as a piece taken from the literal stream, so the writer should not meet a kind of list it does not already handle. It probably writes in batches, and it is worth checking that it does not assume a small number of pieces. I leave the choice in Pays between gathering and decoding as it is, since sharing does not require a different answer from it.

Refusals do not depend on any of this. ControlWalk checks every count before it calls the sink, and the sink's functions still always return true. Holding a run back only delays work on the staging area. If the streams turn out to be malformed while a run is held, that run is simply never made, and the caller gets the exception instead of pieces.

Tests should compare the joined pieces with what DecodeStreams returns, for chains written both with and without a repeated literal. The lengths worth pinning are 511 and 512 once a block exists, 16383 and 16384 when none does, and a run that leaves a remainder just below 512. Two fills of different bytes, followed by a return to the first byte, would show that the blocks are kept apart. A staging area prefilled with a marker byte can show how much was written. A chain cut off before its end should still throw MalformedFile.

@@ -1,6 +1,7 @@
 #include "codec/rle_gather.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/rle_control_walk.h"
@@ -13,16 +14,40 @@
 // stream; shorter ones cost less to copy than a piece of their own.
 constexpr int32_t kDirectStretch = 512;
 
+// A run at least this long has one block of its byte staged, which is
+// then listed as often as this run and later ones of the byte need it.
+// Larger blocks make fewer pieces, smaller ones touch less staging.
+constexpr size_t kRunBlock = 16 * 1024;
+
 // Turns the walk's literals and runs into stretches of literals (a start
 // in the literal stream and a length, ended by a run or the content's
-// end) and runs for the visitor.
+// end) and runs for the visitor. One control code makes a short run at
+// most, so a longer one comes as a chain of them: a run is held back
+// until it is known not to go on, and the visitor gets the chain as one.
 template <class Visitor>
 struct StretchSink {
   Visitor* visitor;
   const uint8_t* literals;
   int32_t content_size;
   size_t stretch_start = 0;
-  size_t next = 0;  // literal cursor
+  size_t next = 0;        // literal cursor
+  size_t run_length = 0;  // the run held back; it comes before the stretch
+  uint8_t run_value = 0;
+
+  // Whether a run of v carries on the run held back: any literals between
+  // the two are the same byte, and too few to be a piece of their own.
+  bool Continues(uint8_t v) const {
+    if (run_length == 0 || v != run_value || next - stretch_start >= kDirectStretch) return false;
+    return std::all_of(literals + stretch_start, literals + next,
+                       [v](uint8_t literal) { return literal == v; });
+  }
+  // Gives the visitor the run held back, then the literals up to end.
+  void Give(size_t end) {
+    if (run_length > 0) visitor->Run(run_value, run_length);
+    visitor->Stretch(stretch_start, end - stretch_start);
+    run_length = 0;
+    stretch_start = end;
+  }
 
   bool Literals(int32_t, const uint8_t* src, int32_t count) {
     next = static_cast<size_t>(src - literals) + static_cast<size_t>(count);
@@ -30,15 +55,20 @@
   }
   bool Run(int32_t, uint8_t v, int32_t count) {
     if (count > 0) {
-      visitor->Stretch(stretch_start, next - stretch_start);
-      visitor->Run(v, count);
-      stretch_start = next;
+      if (Continues(v)) {
+        run_length += next - stretch_start;
+        stretch_start = next;
+      } else {
+        Give(next);
+        run_value = v;
+      }
+      run_length += static_cast<size_t>(count);
     }
     return true;
   }
   // The empty content's final literal is stored but is no content.
   bool Final(int32_t, uint8_t) {
-    if (content_size > 0) visitor->Stretch(stretch_start, next + 1 - stretch_start);
+    if (content_size > 0) Give(next + 1);
     return true;
   }
 };
@@ -74,15 +104,18 @@
   if (const char* fault = walk.Finish()) throw MalformedFile(fault);
 }
 
-// Makes the staged bytes and lists the pieces. Staged bytes never
-// outnumber the content bytes the walk has made, which it keeps within
-// the content's size.
+// Makes the staged bytes and lists the pieces. Long runs of a byte share
+// one staged block of it, so pieces may name the same bytes. Staged bytes
+// never outnumber the content bytes the walk has made, which it keeps
+// within the content's size: a block is made only for a run that is at
+// least as long, in place of that part of the run.
 struct Filler {
   const uint8_t* literals;
   uint8_t* staging;
   std::vector<std::span<const uint8_t>>& pieces;
   size_t staged = 0;
   size_t staged_from = 0;  // start of the staging not yet listed
+  std::array<const uint8_t*, 256> run_blocks{};  // by byte value; null until made
 
   void CloseStaging() {
     if (staged > staged_from) pieces.emplace_back(staging + staged_from, staged - staged_from);
@@ -97,9 +130,33 @@
       staged += length;
     }
   }
-  void Run(uint8_t v, int32_t length) {
-    std::memset(staging + staged, v, static_cast<size_t>(length));
-    staged += static_cast<size_t>(length);
+  // The block of v, made now if a run of this length is worth one;
+  // nullptr if there is none.
+  const uint8_t* BlockFor(uint8_t v, size_t length) {
+    const uint8_t*& block = run_blocks[v];
+    if (block == nullptr && length >= kRunBlock) {
+      CloseStaging();
+      std::memset(staging + staged, v, kRunBlock);
+      block = staging + staged;
+      staged += kRunBlock;
+      staged_from = staged;  // listed by the runs that use it
+    }
+    return block;
+  }
+  void Run(uint8_t v, size_t length) {
+    if (length >= kDirectStretch) {
+      if (const uint8_t* block = BlockFor(v, length)) {
+        CloseStaging();
+        while (length >= kDirectStretch) {
+          const size_t part = std::min(length, kRunBlock);
+          pieces.emplace_back(block, part);
+          length -= part;
+        }
+      }
+    }
+    // A short run, or what is left of a long one.
+    std::memset(staging + staged, v, length);
+    staged += length;
   }
 };
 
